The shutdown tests for job children cover half of the situations they describe. A running job's process group is checked only when a source pass is stuck on a locked store, and the surviving "brisko-refresh" child is checked only in a plain shutdown. Cover both kinds of child in both kinds of shutdown. The refresh test should also show that the surviving child can still complete its work after the daemon has gone, because being alive 200 ms later does not prove that. The existing checks must keep their strength.

There are two independent questions here: which child is running when the daemon stops, and whether anything delays the shutdown. The child is either an ordinary job such as wa-summarize, whose group must die, or brisko-refresh, which must survive. The shutdown is either plain or held up by a source pass that waits for the store's write lock. That gives four combinations, and the present tests take two of them.

The missing pairs matter because the two shutdowns probably end differently inside the daemon. In the held-up case the pass can wait 5 s for the lock while the shutdown waits 3 s for blocking work, so the daemon has to give up on that work. A mistake confined to one of these endings can leave a job orphaned after a plain stop, or kill the refresh after a held-up one. Neither would fail a test today.

The refresh test has a second gap. After the exit it sleeps 200 ms, counts two members in the group and looks for the shell's pid among them. live_members excludes only zombies and dead processes, so a child that is stopped, or otherwise unable to go on, still counts. The reason to leave a refresh running is presumably that it should complete, so I want to see the shell take one more step after the daemon has gone.

For that step, the fake script writes a "<job>.done" file once its wait returns. The test doesn't sit through the 60 s sleep: it sends SIGKILL to every group member except the shell, which leaves the shell's wait with nothing to wait for. Then it expects the file to appear and the group to empty. Before the kill it checks that the file is absent, so the file can only be the result of work done after the daemon's exit.

One detail could break this. Some shells report a killed background process on standard error, and if that is a pipe to the daemon, its reader no longer exists. The write could then end the shell before it creates the file, and the test would blame the daemon for an artefact of the script. So the long job sends its standard error to /dev/null before it starts the sleep. The final "echo done" may still meet a closed output, but the file exists by then and the group ends either way.

The script also has an ordering weakness that I want to settle. It publishes the pid file through mv and starts the sleep afterwards, while the tests take two live members to mean the shell and the sleep. Suppose the shell is 4200, mv is 4201 and the sleep becomes 4202. Just after the rename, mv can still be exiting, so the group holds 4200 and 4201 and the count of two is satisfied before the sleep exists.

With the sleep started first, the same run makes it 4201 and mv 4202. By the time the pid file is present, both of them have been forked. The count is three while mv is still exiting and two once it has gone, and those two are the shell and the sleep. The condition in the tests stays as it is and now means what its comment says.

For the four combinations, I turn each existing body into a function that takes the state of the store, and give each function two tests. The names of the two existing tests stay. Copying the bodies would be simpler at first, but the post, the waits and the final checks would then exist twice and could drift apart. Parameterised tests would also work, but they would change how the existing tests are named, and two values hardly justify them.

The locking moves into shut_down, which receives a Store value. With Store::Locked it takes "BEGIN EXCLUSIVE" on core.db, writes the changed brisko.json and sleeps the same 1200 ms so that the watcher gathers the change, and then posts the shutdown. With Store::Free it goes straight to the post. The lock and the request belong together, because the lock has to be held from before the request until the daemon has exited.

That placement changes the life of the lock slightly. Today it lasts until the end of the test body; as a local of shut_down it lasts until the wait for the exit returns. That is enough, since a daemon that has exited has no pass left to hold up. If the daemon outlasts the 30 s wait, shut_down returns no status and the comparison with 0 fails as before.

The check that the lock was taken needs a different form. ASSERT_TRUE works only in a function that returns void, and shut_down returns an optional status. So when held() is false it records a failure with ADD_FAILURE and returns std::nullopt. The test fails in any case, and no plain shutdown passes for a held-up one. The body goes on to its later checks, which may add more failures, but none of them can hide the first.

For wa-summarize with a free store, there is no test at present. The new one posts the job, waits for its two processes, shuts down without a lock, expects status 0 and expects the group to be empty within 5 s. With a locked store the steps and limits are the ones used today. For brisko-refresh, both states of the store expect the same outcome: two members after 200 ms, the shell among them, then the file and an empty group.

The two new combinations rest on the rule stated at the top of the tests: jobs die with the daemon even when a blocking call outlasts the wait, and the refresh is left running. The word "even" covers the plain stop of a job. The refresh under a locked store follows from a sentence that makes no exception for it, but that case is the one still to be confirmed by a run against the real daemon.

I considered running a job and the refresh together under one daemon, which would show in one go that the right one is killed. That would assume that the daemon runs both at the same time, and nothing in these tests establishes it. If jobs took turns, the posted one would wait behind the refresh and the test would fail for an unrelated reason. Separate daemons avoid that assumption. The opening comment also has to change, because it ties the locked store to jobs alone and doesn't mention that the refresh completes.

@@ -1,7 +1,8 @@
 // Children of jobs at shutdown, through the real daemon: a job's child and its whole process
-// group die with the daemon even when a blocking call outlasts the shutdown's wait (a source
-// pass stuck on a store locked by another process), and the child of "brisko-refresh" is left
-// running. The fake "jobs.py" (run by /bin/sh) records the pid of the child it becomes.
+// group die with the daemon, and the child of "brisko-refresh" is left running and can finish.
+// Both are checked in a plain shutdown and in one where a blocking call outlasts the shutdown's
+// wait (a source pass stuck on a store locked by another process). The fake "jobs.py" (run by
+// /bin/sh) records the pid of the child it becomes.
 #include "main/http_client.hpp"
 #include "support/held_store.hpp"
 #include "support/support.hpp"
@@ -25,13 +26,17 @@
 namespace http = tolvane::http_client;
 
 // A "jobs.py" for /bin/sh ("$1" is the job name: argv is "/bin/sh jobs.py <job> ..."). The
-// job `long_job` writes its pid (also its group's id) to "<job>.pid" and then waits for a
-// grandchild of the same group that sleeps; every other job ends at once.
+// job `long_job` starts a grandchild of the same group that sleeps, writes its own pid (also
+// its group's id) to "<job>.pid", waits for the grandchild and then creates "<job>.done"; every
+// other job ends at once. The long job's standard error is off: a shell may report a killed
+// grandchild there, and the daemon that would read it may be gone.
 std::string jobs_script(const std::string& long_job) {
     return "if [ \"$1\" = " + long_job +
            " ]; then\n"
+           "  exec 2>/dev/null\n"
+           "  sleep 60 &\n"
            "  echo $$ > \"$1.pid.tmp\"; mv \"$1.pid.tmp\" \"$1.pid\"\n"
-           "  sleep 60 & wait\n"
+           "  wait; : > \"$1.done\"\n"
            "fi\n"
            "echo done\n";
 }
@@ -104,15 +109,38 @@
         return pid > 1 ? std::optional<pid_t>(pid) : std::nullopt;
     }
 
-    // POST /shutdown, then the daemon's exit status.
-    std::optional<int> shut_down() {
+    // Whether the long job `job` got past its wait.
+    bool finished(const std::string& job) const {
+        std::error_code ec;
+        return fs::exists(admin / (job + ".done"), ec);
+    }
+
+    // The daemon's store during the shutdown: free, or locked by another process (the test).
+    enum class Store { Free, Locked };
+
+    // POST /shutdown, then the daemon's exit status. With a locked store, a changed export
+    // first sends the brisko source into a pass that waits for the lock (the store's busy
+    // time-out is 5 s), longer than the shutdown waits for blocking work (3 s).
+    std::optional<int> shut_down(Store store) {
+        std::optional<StoreLock> lock;  // held until the daemon's exit
+        if (store == Store::Locked) {
+            lock.emplace(app_dir / "core.db", "BEGIN EXCLUSIVE");
+            if (!lock->held()) {
+                ADD_FAILURE() << "could not lock the store";
+                return std::nullopt;
+            }
+            write_file(app_dir / "brisko.json",
+                       R"({"fetched_at": 1750000000, "items": [{"id": 1, "title": "Call back"}]})");
+            std::this_thread::sleep_for(1200ms);  // the watcher gathers the change for 0.4 s first
+        }
         auto stopped = http::post(port, "/shutdown", "", 5s, auth);
         EXPECT_TRUE(stopped) << stopped.error;
         return process->wait(30s);
     }
 };
 
-TEST(ShutdownChildren, AJobsGroupDiesWithTheDaemonWhileAPassWaitsOnALockedStore) {
+// A posted job's whole group is gone once the daemon has shut down.
+void check_job_dies(Daemon::Store store) {
     Daemon daemon;
     ASSERT_NO_FATAL_FAILURE(daemon.start("wa-summarize"));
 
@@ -125,23 +153,23 @@
     pid_t job = *daemon.job_pid("wa-summarize");
     ASSERT_TRUE(eventually([&] { return live_members(job).size() == 2; }));  // sh and sleep
 
-    // Another process holds the store's write lock, and a changed export sends the brisko
-    // source into a pass that waits for it (the store's busy time-out is 5 s), longer than
-    // the shutdown waits for blocking work (3 s).
-    StoreLock lock(daemon.app_dir / "core.db", "BEGIN EXCLUSIVE");
-    ASSERT_TRUE(lock.held());
-    write_file(daemon.app_dir / "brisko.json",
-               R"({"fetched_at": 1750000000, "items": [{"id": 1, "title": "Call back"}]})");
-    std::this_thread::sleep_for(1200ms);  // the watcher gathers the change for 0.4 s first
-
-    EXPECT_EQ(daemon.shut_down(), 0) << daemon.process->err();
+    EXPECT_EQ(daemon.shut_down(store), 0) << daemon.process->err();
 
     // Right after the daemon's exit, nothing of the job's group runs any more.
     EXPECT_TRUE(eventually([&] { return live_members(job).empty(); }, 5s))
         << "still running in group " << job << ": " << live_members(job).size();
 }
 
-TEST(ShutdownChildren, TheBriskoRefreshChildOutlivesTheDaemon) {
+TEST(ShutdownChildren, AJobsGroupDiesWithTheDaemon) {
+    check_job_dies(Daemon::Store::Free);
+}
+
+TEST(ShutdownChildren, AJobsGroupDiesWithTheDaemonWhileAPassWaitsOnALockedStore) {
+    check_job_dies(Daemon::Store::Locked);
+}
+
+// The refresh's group runs on after the daemon's shutdown, and its shell can still finish.
+void check_refresh_survives(Daemon::Store store) {
     Daemon daemon;
     ASSERT_NO_FATAL_FAILURE(daemon.start("brisko-refresh"));
 
@@ -151,12 +179,28 @@
     pid_t refresh = *daemon.job_pid("brisko-refresh");
     ASSERT_TRUE(eventually([&] { return live_members(refresh).size() == 2; }));
 
-    EXPECT_EQ(daemon.shut_down(), 0) << daemon.process->err();
+    EXPECT_EQ(daemon.shut_down(store), 0) << daemon.process->err();
 
     std::this_thread::sleep_for(200ms);
     auto members = live_members(refresh);
     EXPECT_EQ(members.size(), 2u);
     EXPECT_NE(std::find(members.begin(), members.end(), std::to_string(refresh)), members.end());
+
+    // With its sleep cut short, the shell goes on to its end without the daemon.
+    EXPECT_FALSE(daemon.finished("brisko-refresh"));
+    for (const auto& member : members) {
+        if (member != std::to_string(refresh)) ::kill(std::atoi(member.c_str()), SIGKILL);
+    }
+    EXPECT_TRUE(eventually([&] { return daemon.finished("brisko-refresh"); }));
+    EXPECT_TRUE(eventually([&] { return live_members(refresh).empty(); }));
+}
+
+TEST(ShutdownChildren, TheBriskoRefreshChildOutlivesTheDaemon) {
+    check_refresh_survives(Daemon::Store::Free);
+}
+
+TEST(ShutdownChildren, TheBriskoRefreshChildOutlivesTheDaemonWhileAPassWaitsOnALockedStore) {
+    check_refresh_survives(Daemon::Store::Locked);
 }
 
 }  // namespace
